The two agreement tables, the corporate agreements and the agreements that depend on unchanged control, each keep their right edges in one list and their header texts in another place. Their row placeholders are counted from the number of edges. Nothing ties an edge to its text or to the value under it, so widening, inserting or moving a column means matching positions by hand, and a slip shifts a value under the wrong header.

Each column of these two tables should be described once, with its edge, header text and values together. The printed output and the values callers pass must stay exactly as they are.

The two agreement heads call `addHeader` with a list of right edges from the top of the file and a list of texts written inside the function. The two rows call `addAgreementRow` with the same edge list and derive their placeholders from its size. A single column is therefore spread over three places: a number in `CorporateAgreementEdges` or `ControlAgreementEdges`, a string in the head, and a position in the computed placeholder list. Only the order of the items connects them.

The comment above the edge lists already admits the cost. It says that the header's texts must match the count, and that an added edge also adds a placeholder and so a value the caller has to pass. Both are rules a maintainer has to remember, because the compiler sees only a `QList<int>` and a `QStringList`. To learn which text belongs to 10100 in the corporate table, I have to count to the fourth edge and then to the fourth string, and two of those strings share a source line with others.

Suppose someone inserts the edge 11000 into the corporate list today. The list then has seven edges, and `addAgreementRow` produces `%s %s %s` followed by six single placeholders, which is nine values instead of eight. The head still passes six texts, because they live in another function. The code compiles, and the header probably comes out one cell short, while each value after the new position moves one cell along.

I want a column to be one entry that carries all three facts. `AgreementColumn` holds the right edge, the header text and the placeholders its cell leaves in a row. The last member defaults to `S`, because all cells but the first in both tables hold exactly one value. The first entry spells out `u"%s %s %s"_s`, so the shared parties' cell is visible in the table itself and is no longer a special case hidden in the row function.

With that in place, the edges, header texts and row values are each read out of the same list. `agreementEdges` collects the edges for both the head and the row, so their columns still meet. `addAgreementHeader` collects the texts and `addAgreementRow` collects the values, and both go on using `addHeader` and `addRow` as before. The two heads shared the row height of 300 and `BoldHeaderWords` already, so that pair of arguments moves into the helper and is given once.

A smaller remedy would be an assertion that the number of texts equals the number of edges. I decide against it, because it catches only a wrong count. Two swapped header texts, or an edge placed before the wrong text, would still pass. It would also leave the placeholder rule as arithmetic on `edges.size()`, which breaks down as soon as a second cell needs to hold more than one value. Keeping the facts together removes the need to compare lists at all.

I also consider three parallel lists placed next to each other at the top of the file. That shortens the distance between the edges and the texts, but the reader still has to count positions, so the weakness remains. A struct costs a few lines more and makes a column something that can be moved or deleted as a single line. `LinkEdges` stays a plain list of edges, with its own comment about the header count. The need for a cell with several values comes from the agreement tables, and I keep the new type to them.

The output must not change, so I check the corporate table by value. At present `repeated(S, int(edges.size()) - 1)` with six edges gives five copies of `%s` after `%s %s %s`. With the new list, the loop collects `%s %s %s` from the first entry and the default `%s` from each of the other five, which is the same six texts and the same eight placeholders. The edges collected are 3500, 5000, 9100, 10100, 12600 and 15400, in that order.

The control table works out the same way. Its five entries give the edges 3500, 5000, 10100, 12600 and 15400, and the values are `%s %s %s` and four times `%s`, so seven placeholders. This agrees with the header file, which documents 8 values for the corporate row and 7 for the control row. The callers format each row once per record, so these counts and their order are the part that must not move.

One detail of initialisation deserves care. The column lists are namespace constants, and their default value copies `S`, which is itself an inline constant in `LayoutStyles.h`. That header is included above the lists, so `S` is defined earlier in the same translation unit and is initialised before them. The header texts become part of those constants as well, but they are `_s` literals like the word strings just below, so this adds no new kind of global.

The struct does not prevent every mistake. An entry written with only an edge would still compile and get an empty header text, and edges that do not ascend are still accepted. Both errors now sit on one line beside the facts they contradict, which makes them easy to notice. The comment above the lists keeps the rule about ascending edges with its example of a second column 1500 wide. The opening comment of the file spoke of one shared list of edges, so I reword it to say that the edges come from one list, which holds for a list of columns and for a list of edges alike.

A test should pin down the full line lists that the two agreement heads and the two rows append, compared with what they append now. That covers the row height, the `\qc\b0` words, the edges and the texts together. Counting `%s` in each row, with 8 for the corporate table and 7 for the control table, is worth a separate check, because a wrong count there would misplace values at formatting time. Nothing in the header has to change, since the four public functions keep their names and parameters.

@@ -1,7 +1,7 @@
 /*
  * Builds three chapters of the report as RTF fragments, without reading any record. Heads hold
  * fixed text; rows and the policy table hold placeholders, whose number and order must match the
- * values the caller supplies. A head and its rows share one list of edges, which makes their
+ * values the caller supplies. A head and its rows get their edges from one list, which makes their
  * columns meet. The rows take part of their character formatting from the head, so the head has to
  * be appended first.
  */
@@ -19,11 +19,32 @@
 namespace {
 
 
-// Right edges of the cells in ascending order, one per column: with 3500 and 5000 the second
-// column is 1500 wide. The header's texts must match the count. An edge added to an agreement list
-// also adds a placeholder in addAgreementRow, and so a value the caller has to pass.
-const QList<int> CorporateAgreementEdges = {3500, 5000, 9100, 10100, 12600, 15400};
-const QList<int> ControlAgreementEdges = {3500, 5000, 10100, 12600, 15400};
+// A column of an agreement table: the right edge of its cells, its header text and what its cell
+// holds in a row, where each placeholder is a value the caller has to pass.
+struct AgreementColumn {
+    int right;
+    QString header;
+    QString value = S;
+};
+
+// Columns from left to right, so the right edges ascend: with 3500 and 5000 the second column is
+// 1500 wide. The parties' name and their two personal numbers share the first cell.
+const QList<AgreementColumn> CorporateAgreementColumns = {
+    {3500, u"Для фізичної особи: ім'я, РНОКПП, УНЗР або повне найменування осіб, що є сторонами договору"_s, u"%s %s %s"_s},
+    {5000, u"Дата укладення договору та дата набрання чинності ним"_s},
+    {9100, u"Предмет договору"_s},
+    {10100, u"Строк дії договору"_s},
+    {12600, u"Кількість акцій (часток), що належать особам, які уклали договір, на дату його укладення"_s},
+    {15400, u"Кількість голосуючих акцій (часток), що надає особі можливість розпоряджатися голосами на загальних зборах, на дату виникнення обов'язку надіслати таке повідомлення"_s},
+};
+const QList<AgreementColumn> ControlAgreementColumns = {
+    {3500, u"Для фізичної особи: ім'я, РНОКПП, УНЗР або повне найменування осіб, що є сторонами договору та/або правочину"_s, u"%s %s %s"_s},
+    {5000, u"Дата укладення договору та дата набрання чинності ним та/або дата вчинення правочину"_s},
+    {10100, u"Предмет договору та/або правочину"_s},
+    {12600, u"Ціна договору та/або правочину"_s},
+    {15400, u"Строк дії договору та/або правочину"_s},
+};
+// Right edges alone, also ascending; the header's texts must match their count.
 const QList<int> LinkEdges = {500, 3700, 6900, 10000};
 
 // Weight and size are both given, since a title may follow a table that left 11-point type in
@@ -31,14 +52,29 @@
 const QString AgreementTitleWords = u"\\ql\\b0\\fs24"_s;
 const QString BoldHeaderWords = u"\\qc\\b\\fs22"_s;
 
-// An agreement: the parties' name and their two personal numbers share the first cell, one value
-// in each of the others; the size stays the header's.
-void addAgreementRow(QStringList& list, const QList<int>& edges)
+QList<int> agreementEdges(const QList<AgreementColumn>& columns)
 {
-    // Six edges give 3 + 5 = 8 placeholders, five give 3 + 4 = 7. The \b0 keeps the header's bold
-    // from running on into the values.
-    addRow(list, gridRow(300), TopGridCell, edges,
-           {{u"\\qc\\b0"_s, QStringList{u"%s %s %s"_s} + repeated(S, int(edges.size()) - 1)}});
+    QList<int> edges;
+    for (const AgreementColumn& column : columns)
+        edges << column.right;
+    return edges;
+}
+
+void addAgreementHeader(QStringList& list, const QList<AgreementColumn>& columns)
+{
+    QStringList texts;
+    for (const AgreementColumn& column : columns)
+        texts << column.header;
+    addHeader(list, gridRow(300), agreementEdges(columns), BoldHeaderWords, texts);
+}
+
+void addAgreementRow(QStringList& list, const QList<AgreementColumn>& columns)
+{
+    QStringList values;
+    for (const AgreementColumn& column : columns)
+        values << column.value;
+    // The \b0 keeps the header's bold from running on into the values; the size stays the header's.
+    addRow(list, gridRow(300), TopGridCell, agreementEdges(columns), {{u"\\qc\\b0"_s, values}});
 }
 
 } // namespace
@@ -50,17 +86,12 @@
         << paragraph(
                AgreementTitleWords,
                u"Інформація про корпоративні/акціонерні договори, укладені акціонерами (учасниками) особи, яка наявна в особи"_s);
-    addHeader(
-        list, gridRow(300), CorporateAgreementEdges, BoldHeaderWords,
-        {u"Для фізичної особи: ім'я, РНОКПП, УНЗР або повне найменування осіб, що є сторонами договору"_s,
-         u"Дата укладення договору та дата набрання чинності ним"_s, u"Предмет договору"_s, u"Строк дії договору"_s,
-         u"Кількість акцій (часток), що належать особам, які уклали договір, на дату його укладення"_s,
-         u"Кількість голосуючих акцій (часток), що надає особі можливість розпоряджатися голосами на загальних зборах, на дату виникнення обов'язку надіслати таке повідомлення"_s});
+    addAgreementHeader(list, CorporateAgreementColumns);
 }
 
 void LayoutAAgrcorp854Row(QStringList& list)
 {
-    addAgreementRow(list, CorporateAgreementEdges);
+    addAgreementRow(list, CorporateAgreementColumns);
 }
 
 void LayoutAAgrconst854Head(QStringList& list)
@@ -68,17 +99,12 @@
     list << paragraph(
         AgreementTitleWords,
         u"Інформація про будь-які договори та/або правочини, умовою чинності яких є незмінність осіб, які здійснюють контроль над емітентом"_s);
-    addHeader(
-        list, gridRow(300), ControlAgreementEdges, BoldHeaderWords,
-        {u"Для фізичної особи: ім'я, РНОКПП, УНЗР або повне найменування осіб, що є сторонами договору та/або правочину"_s,
-         u"Дата укладення договору та дата набрання чинності ним та/або дата вчинення правочину"_s,
-         u"Предмет договору та/або правочину"_s, u"Ціна договору та/або правочину"_s,
-         u"Строк дії договору та/або правочину"_s});
+    addAgreementHeader(list, ControlAgreementColumns);
 }
 
 void LayoutAAgrconst854Row(QStringList& list)
 {
-    addAgreementRow(list, ControlAgreementEdges);
+    addAgreementRow(list, ControlAgreementColumns);
 }
 
 void LayoutADyvidend_pTable(QStringList& list)
